When a retained message is put back at the front of the publish queue, or is reminded, while another message of its topic is already waiting, it is discarded and any history values it carries vanish with it. Those values should reach the history keeper when one is set, so that a lost session leaves no gap in a controller's history. The waiting message, its place and the replaced count should stay as they are.

Both pushFront and remind insert a retained message only if retainedAt has no entry for its topic. If there is an entry, the condition is false and the function ends without looking at the message again. For the payload that is right, because the broker keeps only the latest retained message of a topic. The message can also carry HeldRecords, though, and these are values for a controller's history that belong in the store when the message cannot go to the broker. In this branch they are dropped silently. PublishQueue itself promises that the values of a message that gives way are handed to the keeper, so the two branches fall short of the class's own contract.

Take a retained message for topic plant/a with held.count 3, handed to pushFront while a newer message for plant/a waits. Today contains returns true, nothing is inserted, the function returns, and the three values are gone. With the change, givenUp receives the message first, so the keeper gets its held with count 3, and the line is still untouched. If no message for plant/a waits, the message goes to the front of the line with its values still attached, exactly as now, and the keeper is not called at that point.

I considered merging the discarded message's values into the waiting message instead. That would be wrong: the waiting message may well reach the broker, and then nothing would store the older values, although the broker never received them. HeldRecords also has a single controller, tag and form, so two sets of values do not combine in general. Handing them over at once through givenUp is simpler, and it is the route the class already has for a message that will not go out. I would rather use it than call keep directly, because givenUp is probably where the checks for a missing keeper and for an empty held live; I will confirm that.

The same rule belongs in remind, since a reminder that does join the line keeps its values and one that is turned away should not lose them. In practice the client's reminders are probably rebuilt from a remembered topic and payload and carry no values, so I expect the visible effect to come from pushFront. Neither branch should raise replacedCount: no waiting message is replaced in either case, and the comment in remind already says that nothing is counted there. One thing to check is that the client does not store a message's values itself and then put it back with held still filled, because they would then be stored twice.

A test should set a keeper, push a retained message, then call pushFront with an older message of the same topic that carries values. It should expect one call to the keeper with the older message's values, a waiting count of 1, an unchanged replaced count, and the newer payload from take. A second case should do the same through remind. A third should use a topic that is not waiting and expect no call to the keeper.

@@ -31,18 +31,27 @@
 void PublishQueue::remind(const MqttMessage &message)
 {
     // Unlike push, a waiting message of the topic is left alone and nothing is counted as
-    // replaced.
-    if (!retainedAt.contains(message.topic))
-        retainedAt.insert(message.topic, line.insert(line.end(), message));
+    // replaced. The reminder is then the one that does not go, so any values it carries for
+    // history go to the keeper.
+    if (retainedAt.contains(message.topic)) {
+        givenUp(message);
+        return;
+    }
+    retainedAt.insert(message.topic, line.insert(line.end(), message));
 }
 
 void PublishQueue::pushFront(const MqttMessage &message)
 {
     if (message.retain) {
         // A retained message already waiting for the topic is newer, so the one taken back is
-        // discarded.
-        if (!retainedAt.contains(message.topic))
-            retainedAt.insert(message.topic, line.insert(line.begin(), message));
+        // discarded. The broker never had it, so its values for history go to the keeper: the
+        // waiting message does not carry them. Nothing in the line is replaced, so nothing is
+        // counted.
+        if (retainedAt.contains(message.topic)) {
+            givenUp(message);
+            return;
+        }
+        retainedAt.insert(message.topic, line.insert(line.begin(), message));
         return;
     }
     counted.push_front(line.insert(line.begin(), message));
